The APE and FLV fixtures leave layout arithmetic to the tests. Each FLV case works out the stored size of the preceding tag by hand. The case with the missing video already gets that size wrong, and the oversized APE tag is made by poking a byte counted from the end of the file. Tests should state content only, and the fixtures should hold correct sizes. The whole-key APE check should also catch a reader that keeps the last match. The oversized case should prove that its tag is otherwise readable, and FLV metadata rates and durations deserve more values.

An FLV file stores, before each tag, the full size of the tag before it. The present `Tag` helper takes that number as its `prev` argument, so each test has to compute it. The number after the last tag is not written by the helper at all, and the test has to add it with its own `be32` call. That makes every test a second place where the layout is encoded.

The cost shows in `MetadataAndPictureHeader`. It builds `Meta(25, 128.7)` once for the tag and a second time only to ask for its size. It then passes `11 + 12` and `11 + 4` for the video and audio tags, where 12 and 4 are the lengths of byte lists that stand elsewhere in the test. If somebody adds a byte to the picture header, two of these sums become wrong and nothing in the test says so.

One sum is already wrong. `VideoAnnouncedButMissingFillsOnlyTheSize` writes a script tag with metadata in it and then calls `b.be32(11)`. Eleven is the size of a tag header without data, so the stored size leaves out the metadata completely. `DeepAmfNestingStops` has a milder form of the same fault: the four bytes after its audio tag are simply the first of sixteen zeros, although that tag is 12 bytes long.

My answer is a small builder class, `FlvFile`, that remembers the size of the last tag it wrote. `tag` writes the remembered size, the tag header and the data, and then updates the size. `finish` writes the size that follows the last tag, appends the requested zeros and returns the bytes. A test then gives a type, the data and a time, and has no sum left to get wrong.

I considered keeping `Tag` as a free function and having it derive the previous size from the bytes already in `b`. It would have to walk the tags from the start on every call, or be handed a position, which is the same burden under another name. State that lives with the bytes is simpler. I keep the chained style that `Bytes` already has, so the fixtures still read in file order.

For the main metadata test the bytes must not change, and I can check that from the numbers. Today the stored sizes are 0, then 11 plus the metadata length, then 23 for the video tag, 15 for the audio tag and 23 again after the last video tag. The builder gives the same sequence, because the picture header is 12 bytes and the audio data is 4. The 300 trailing zeros stay as well.

The other two FLV fixtures do change, but only in a stored size. In the nesting case I write 12 followed by 12 zeros, so the file keeps its length and only the size after the audio tag differs. In the missing-video case the script tag now has its true size behind it, and the ten zeros remain, which is one byte too few for another tag header. The expected results rest on the presence of an audio tag and on the absence of a video tag, so they should hold. I infer that from the tests and not from the reader, so running them still has to confirm it.

With the builder in place, a second metadata case is cheap. At present this test ties the rates to a single fixture: 25 frames per second gives 40000 microseconds, and 128.7 gives 128000. I move the file itself into `FlvWithMeta`, which takes the two rates and the last tag's time, and I run three more combinations through it.

The values are chosen to follow from rules the test already states. A frame rate of 50 gives 1000000 / 50, which is 20000 microseconds. An audio rate of 191.99 loses its fraction first and gives 191000, where rounding would give 192000. A last tag at 59999 ms gives 59 seconds, one millisecond short of 60. I leave out frame rates that do not divide a million evenly, because the present checks do not say how such a quotient is rounded. I also keep the times below 24 bits, since no existing check settles what the reader does with the upper byte.

The main metadata test also gains a check of the video codec. The picture data starts with 0x22, the same Sorenson H.263 type that the test's comment names, yet the test looks only at the width and height. `T_VIDEO_CODEC_INFO` holds a four-character code, and the corpus case for a Sorenson file expects `S263`, so the fixture can expect the same.

On the APE side, `OversizedTagIsNotRead` sets the byte at `f.size() - 17` to 1. For the single item `Title` with the value `X`, the body is 15 bytes and the stored size is 47, so the poke turns 47 into 0x0100002F. That is correct, but the reader of the test has to know the footer's byte positions to see it. I give `ApeTag` an optional `sizeExcess` that is added to the size field. Passing 0x01000000 produces exactly the same number, and callers that omit the argument get the size they get today.

That test has a second weakness. It expects `hasSongTitle` to be 0, but a tag that was unreadable for any other reason would satisfy it too. I therefore parse the same items with a correct size first and expect the title `X`. Only the size field differs between the two files, so the missing title can then be blamed on the size alone.

`ApeTagKeysMatchWhole` puts `Album Artist` before the other keys. A reader that matched by substring and kept the first value would report `Wrong`, and the test would catch it. If it let later items overwrite earlier ones, `Wrong` would be replaced by `Right` and `Band`, and the test would pass. I run the same items with `Album Artist` first and then last, so both kinds of mistake become visible. A reader that compares whole keys gives the same four values in either order.

Everything stays within the fixtures and their checks. The new helpers sit in the file's anonymous namespaces, no existing expectation is dropped, and `Meta` keeps its form because its two arguments already cover what the new cases vary. The failure messages name the order or the frame rate, so a failing loop iteration can be told from the others.

@@ -23,17 +23,20 @@
     return b.v;
 }
 
+using ApeItems = std::vector<std::pair<std::string, std::string>>;
+
 // Produces the items followed by a 32-byte footer and no tag header. An item is its value size, a
 // flags word, the key with a closing zero, and the value without one. The size field counts the
-// items plus the footer, hence the 32 added to it.
-std::vector<uint8_t> ApeTag(uint32_t version,
-                            const std::vector<std::pair<std::string, std::string>>& items) {
+// items plus the footer, hence the 32 added to it. A sizeExcess other than 0 makes the field
+// overstate that count, while the items and the rest of the footer stay correct.
+std::vector<uint8_t> ApeTag(uint32_t version, const ApeItems& items, uint32_t sizeExcess = 0) {
     Bytes body;
     for (const auto& [k, v] : items) {
         body.le32(static_cast<uint32_t>(v.size())).le32(0).str(k).u8(0).str(v);
     }
     Bytes t;
-    t.add(body.v).str("APETAGEX").le32(version).le32(static_cast<uint32_t>(body.size() + 32));
+    t.add(body.v).str("APETAGEX").le32(version);
+    t.le32(static_cast<uint32_t>(body.size() + 32) + sizeExcess);
     t.le32(static_cast<uint32_t>(items.size())).le32(0).zeros(8);
     return t.v;
 }
@@ -74,20 +77,21 @@
 }
 
 TEST(ApeReader, ApeTagKeysMatchWhole) {
-    Bytes f;
-    f.add(ApeNew(73728, 10, 100, 44100, 2048));
-    // "Album Artist" comes first on purpose: a match by prefix or substring would put "Wrong" into
-    // the album or the artist.
-    f.add(ApeTag(2000, {{"Album Artist", "Wrong"},
-                        {"Title", "Tïtle"},
-                        {"Album", "Right"},
-                        {"Artist", "Band"},
-                        {"Track", "7"}}));
-    auto m = ParseBytes(f.v);
-    EXPECT_EQ(Utf8(m.tagInfo.SongTitle), "Tïtle");
-    EXPECT_EQ(Utf8(m.tagInfo.Album), "Right");
-    EXPECT_EQ(Utf8(m.tagInfo.Artist), "Band");
-    EXPECT_EQ(Utf8(m.tagInfo.TrackNumber), "7");
+    // A match by prefix or substring would put "Wrong" into the album or the artist. With "Album
+    // Artist" first this shows in a reader that keeps the first match, and with it last in one
+    // that keeps the last match.
+    for (bool wrongFirst : {true, false}) {
+        ApeItems items = {
+            {"Title", "Tïtle"}, {"Album", "Right"}, {"Artist", "Band"}, {"Track", "7"}};
+        items.emplace(wrongFirst ? items.begin() : items.end(), "Album Artist", "Wrong");
+        Bytes f;
+        f.add(ApeNew(73728, 10, 100, 44100, 2048)).add(ApeTag(2000, items));
+        auto m = ParseBytes(f.v);
+        EXPECT_EQ(Utf8(m.tagInfo.SongTitle), "Tïtle") << "wrongFirst " << wrongFirst;
+        EXPECT_EQ(Utf8(m.tagInfo.Album), "Right") << "wrongFirst " << wrongFirst;
+        EXPECT_EQ(Utf8(m.tagInfo.Artist), "Band") << "wrongFirst " << wrongFirst;
+        EXPECT_EQ(Utf8(m.tagInfo.TrackNumber), "7") << "wrongFirst " << wrongFirst;
+    }
 }
 
 TEST(ApeReader, Version1TagIsLatin1AndId3v1WinsOverApeTag) {
@@ -102,11 +106,14 @@
 }
 
 TEST(ApeReader, OversizedTagIsNotRead) {
+    const ApeItems items = {{"Title", "X"}};
+    // With its true size the tag is read, so only the size can be what hides the title below.
+    Bytes sound;
+    sound.add(ApeNew(73728, 10, 100, 44100, 2048)).add(ApeTag(2000, items));
+    EXPECT_EQ(Utf8(ParseBytes(sound.v).tagInfo.SongTitle), "X");
+    // The excess turns the size 47 into 0x0100002F, 16 MB and more.
     Bytes f;
-    f.add(ApeNew(73728, 10, 100, 44100, 2048)).add(ApeTag(2000, {{"Title", "X"}}));
-    // The size field takes bytes 12 to 15 of the 32-byte footer, so its highest byte lies 17 from
-    // the end. Setting it turns 47 into 0x0100002F.
-    f.v[f.size() - 17] = 0x01;  // 16 MB and more
+    f.add(ApeNew(73728, 10, 100, 44100, 2048)).add(ApeTag(2000, items, 0x01000000));
     auto m = ParseBytes(f.v);
     EXPECT_EQ(m.format, MEDIA_FORMAT_APE);
     EXPECT_EQ(m.tagInfo.hasSongTitle, 0u);
@@ -140,18 +147,31 @@
 
 namespace {
 
-Bytes FlvHeader(uint8_t flags) {
-    Bytes b;
-    b.str("FLV").u8(1).u8(flags).be32(9);
-    return b;
-}
-// Each tag is preceded by the full size of the one before it: 11 header bytes plus its data, or 0
-// for the first. The caller passes that number and must also write the one after the last tag. The
-// time is split, with its low 24 bits first and its top 8 bits in a byte of their own.
-void Tag(Bytes& b, uint32_t prev, uint8_t type, const std::vector<uint8_t>& data, uint32_t ms) {
-    b.be32(prev).u8(type).be24(static_cast<uint32_t>(data.size())).be24(ms & 0xFFFFFF);
-    b.u8(uint8_t(ms >> 24)).be24(0).add(data);
-}
+// Builds an FLV file tag by tag. Each tag is preceded by the full size of the one before it: 11
+// header bytes plus its data, or 0 for the first. The builder keeps that number, so that a test
+// names only the content.
+class FlvFile {
+public:
+    explicit FlvFile(uint8_t flags) { m_bytes.str("FLV").u8(1).u8(flags).be32(9); }
+    // Types are 8 for audio, 9 for video and 18 for metadata. The time is split, with its low 24
+    // bits first and its top 8 bits in a byte of their own.
+    FlvFile& tag(uint8_t type, const std::vector<uint8_t>& data, uint32_t ms) {
+        const auto size = static_cast<uint32_t>(data.size());
+        m_bytes.be32(m_lastTagSize).u8(type).be24(size).be24(ms & 0xFFFFFF);
+        m_bytes.u8(uint8_t(ms >> 24)).be24(0).add(data);
+        m_lastTagSize = 11 + size;
+        return *this;
+    }
+    // Closes the file with the size of the last tag and the given number of zeros.
+    std::vector<uint8_t> finish(size_t padding) {
+        m_bytes.be32(m_lastTagSize).zeros(padding);
+        return m_bytes.v;
+    }
+
+private:
+    Bytes m_bytes;
+    uint32_t m_lastTagSize = 0;
+};
 std::vector<uint8_t> Meta(double framerate, double audiorate) {
     auto num = [](Bytes& b, const char* key, double v) {
         uint64_t bits;
@@ -168,22 +188,26 @@
     b.be16(0).u8(9);
     return b.v;
 }
+// Metadata, then a video, an audio and a video tag, the last one at the given time.
+std::vector<uint8_t> FlvWithMeta(double framerate, double audiorate, uint32_t lastMs) {
+    // Sorenson H.263 picture header with picture-size code 3 (176 x 144). The three size bits,
+    // 011, straddle the bytes 0x01 and 0x80.
+    const std::vector<uint8_t> video = {0x22, 0x00, 0x00, 0x84, 0x01, 0x80, 0, 0, 0, 0, 0, 0};
+    return FlvFile(5)
+        .tag(18, Meta(framerate, audiorate), 0)
+        .tag(9, video, 0)
+        .tag(8, {0x2E, 0, 0, 0}, 40)
+        .tag(9, video, lastMs)
+        .finish(300);
+}
 
 }  // namespace
 
 TEST(FlvReader, MetadataAndPictureHeader) {
-    Bytes b = FlvHeader(5);
-    Tag(b, 0, 18, Meta(25, 128.7), 0);
-    // Sorenson H.263 picture header with picture-size code 3 (176 x 144).
-    std::vector<uint8_t> video = {0x22, 0x00, 0x00, 0x84, 0x01, 0x80, 0, 0, 0, 0, 0, 0};
-    // The metadata says width 640, but the size expected below is that of the picture header. Its
-    // three size bits, 011, straddle the bytes 0x01 and 0x80.
-    Tag(b, 11 + uint32_t(Meta(25, 128.7).size()), 9, video, 0);
-    Tag(b, 11 + 12, 8, {0x2E, 0, 0, 0}, 40);
-    Tag(b, 11 + 4, 9, video, 61500);
-    b.be32(11 + 12).zeros(300);
-    auto m = ParseBytes(b.v);
+    // The metadata says width 640, but the size expected below is that of the picture header.
+    auto m = ParseBytes(FlvWithMeta(25, 128.7, 61500));
     EXPECT_EQ(m.format, MEDIA_FORMAT_FLV);
+    EXPECT_EQ(m.videoCodecInfo.videoCodec, FourCC('S', '2', '6', '3'));
     EXPECT_EQ(m.videoCodecInfo.frameDuration, 40000u);
     // The kilobit rate loses its fraction before it is scaled: 128.7 becomes 128, then 128000.
     EXPECT_EQ(m.audioCodecInfo.bitrate, 128000u);
@@ -194,25 +218,38 @@
     EXPECT_EQ(m.audioCodecInfo.audioCodec, AUDIO_CODEC_MP3);
 }
 
+// The frame rates divide a million evenly, so no rounding of the frame duration is assumed. The
+// rate 191.99 and the time 59999 lie just below the next whole number and must still be cut.
+TEST(FlvReader, MetadataRatesAndLastTagTime) {
+    struct Case {
+        double framerate, audiorate;
+        uint32_t lastMs, frameDuration, bitrate, duration;
+    } cases[] = {{50, 64, 2000, 20000, 64000, 2},
+                 {20, 191.99, 59999, 50000, 191000, 59},
+                 {10, 320, 3600000, 100000, 320000, 3600}};
+    for (const auto& c : cases) {
+        auto m = ParseBytes(FlvWithMeta(c.framerate, c.audiorate, c.lastMs));
+        EXPECT_EQ(m.format, MEDIA_FORMAT_FLV) << c.framerate;
+        EXPECT_EQ(m.videoCodecInfo.frameDuration, c.frameDuration) << c.framerate;
+        EXPECT_EQ(m.audioCodecInfo.bitrate, c.bitrate) << c.framerate;
+        EXPECT_EQ(m.duration, c.duration) << c.framerate;
+    }
+}
+
 TEST(FlvReader, DeepAmfNestingStops) {
-    Bytes b = FlvHeader(4);
     Bytes meta;
     meta.u8(2).be16(1).str("x");
     // Each round opens an object inside the previous one and closes none, so a parser that
     // recursed without a limit could run out of stack.
     for (int i = 0; i < 100000; ++i) meta.u8(3).be16(1).str("k");
-    Tag(b, 0, 18, meta.v, 0);
-    Tag(b, 11 + uint32_t(meta.size()), 8, {0x2E}, 0);
-    b.zeros(16);
-    auto m = ParseBytes(b.v);
+    auto m = ParseBytes(FlvFile(4).tag(18, meta.v, 0).tag(8, {0x2E}, 0).finish(12));
     EXPECT_EQ(m.format, MEDIA_FORMAT_FLV);
 }
 
 TEST(FlvReader, VideoAnnouncedButMissingFillsOnlyTheSize) {
-    Bytes b = FlvHeader(1);
-    Tag(b, 0, 18, Meta(25, 1), 0);
-    b.be32(11).zeros(10);
-    auto m = ParseBytes(b.v);
+    // Ten zeros are one byte too few for the header of another tag.
+    const auto file = FlvFile(1).tag(18, Meta(25, 1), 0).finish(10);
+    auto m = ParseBytes(file);
     EXPECT_EQ(m.format, 0u);
-    EXPECT_EQ(m.filesize, b.size());
-}
+    EXPECT_EQ(m.filesize, file.size());
+}
